Queueing bytes that have to be copied does more memory work than it should. PushCopy copies its bytes before it asks the budget, so a refused push has already paid for the copy and leaves unused bytes in the queue's own chunks. When the queue is at its limit of shared runs, the same call can copy the bytes a second time. All of this happens while the owner holds its lock. A queued byte should be copied at most once, and a refused push should copy nothing. Budget accounting, counters, byte order and the shared-run limit should stay as they are.

PushCopy is a one-line wrapper today: it appends the caller's bytes to mOwnChunks and hands the resulting slice to Push. Push then charges the budget and decides how to queue the slice. That order causes two kinds of wasted work, and both fall on a path that SocketWriter uses for enqueueing. The queue is not thread-safe and its owner holds a lock around every call, so any extra copying also makes that lock be held for longer.

The first waste is on refusal. Suppose PushCopy gets 4096 bytes and the budget cannot take them. The 4096 bytes are copied into the current own chunk, Charge returns false, and the slice is thrown away. The builder only writes past what it has handed out, so those 4096 bytes probably stay as a gap. If the last entry is an earlier copy in that chunk, an accepted copy of 100 bytes then starts 4096 bytes too late for Continues to hold, and it becomes an entry of its own. With the charge first, the refused call copies nothing, and the later 100 bytes extend the last entry.

The second waste is at the run limit. Push cannot tell that a slice came from PushCopy. Take mSharedRuns equal to 8, a last entry that points into some relay chunk, and a PushCopy of 100 bytes. The wrapper copies the 100 bytes once. Push then finds that the slice neither continues the last entry nor shares its chunk, and that no run is free, so it reaches the final else and copies the same 100 bytes again. That makes 200 bytes written to queue 100. The new PushCopy queues its first copy directly, so it writes 100.

The clean way out is to let PushCopy own the whole copying path: charge, copy, merge or append, count. Push then decides before charging whether the slice can be shared. If the slice is from another chunk than the last entry and mSharedRuns has reached kMaxSharedRuns, Push returns PushCopy(slice.data, slice.size). That decision has to come before Charge, because PushCopy charges for itself and the bytes would otherwise be charged twice. What remains in Push is the sharing case, where the slice either extends the last entry or is appended, and it starts a run exactly when it is in a different chunk.

I could instead keep PushCopy as a wrapper and only add a budget check in front of it, but Push would charge again and the second copy at the limit would remain. A flag on Push or a shared private helper would need a change to the class declaration, which I want to leave alone. The price is that the three counter updates stand in both functions, and that seems acceptable for three lines.

Run accounting needs care. Today a copy from PushCopy that cannot join the last entry's chunk takes a run while fewer than 8 are in use, and at the limit it is queued without one. Append(copy, mSharedRuns < kMaxSharedRuns) keeps both outcomes. It also gives false for the copies that Push sends over, since Push only does so at the limit. Whether own chunks should count as runs at all is a separate question, and changing it would alter when later slices are shared.

One ordering difference remains: if allocating a chunk throws, PushCopy has already charged the budget. The copying branch in Push has that same order today, so I accept it. The visible effect for callers is limited to Gather, which may return fewer pieces after a refused copy because neighbouring copies now merge. The bytes and their order do not change.

A test should fill the budget, have a PushCopy refused, release some bytes, and check that the next copy merges with an earlier copy at the back into one piece. Another should push slices of eight different chunks, then a PushCopy and a slice of a ninth chunk, and check that the gathered bytes are in order, that both copies form one piece, and that QueuedBytes and the budget's Used agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps one connection's unsent slices in order, charging each byte to the budget when pushed and
  * returning it when sent, given up or cleared. Push merges slices that continue each other and,
- * past eight shared runs, copies bytes into the queue's own chunks. Gather reads the front for a
- * send; Consume advances past what was sent.
+ * past eight shared runs, copies bytes into the queue's own chunks. Push and PushCopy copy a byte
+ * at most once, and only after the budget has taken it. Gather reads the front for a send; Consume
+ * advances past what was sent.
  */
 #include "relay/SendQueue.h"
 
@@ -18,25 +19,21 @@
     : mBudget(budget ? std::move(budget) : std::make_shared<SendBudget>()) {}
 
 bool SendQueue::Push(const ChunkSlice& slice) {
+    const bool sameChunk = !mEntries.empty() && mEntries.back().slice.chunk == slice.chunk;
+    if (!sameChunk && mSharedRuns >= kMaxSharedRuns) {
+        // No run left for another chunk. PushCopy charges the budget itself, so this comes before
+        // the charge below.
+        return PushCopy(slice.data, slice.size);
+    }
     if (!mBudget->Charge(slice.size)) {
         return false;
     }
     // Contiguous bytes of the same chunk extend the last entry; another part of that chunk adds an
     // entry but no new run.
-    if (!mEntries.empty() && mEntries.back().slice.Continues(slice)) {
+    if (sameChunk && mEntries.back().slice.Continues(slice)) {
         mEntries.back().slice.size += slice.size;
-    } else if (!mEntries.empty() && mEntries.back().slice.chunk == slice.chunk) {
-        Append(slice, false);
-    } else if (mSharedRuns < kMaxSharedRuns) {
-        Append(slice, true);
     } else {
-        const ChunkSlice copy = mOwnChunks.Append(slice.data, slice.size);
-        // A copy that directly follows the previous copy in the same own chunk merges with it.
-        if (!mEntries.empty() && mEntries.back().slice.Continues(copy)) {
-            mEntries.back().slice.size += copy.size;
-        } else {
-            Append(copy, false);
-        }
+        Append(slice, !sameChunk);
     }
     mQueuedBytes += slice.size;
     mBytesQueued += slice.size;
@@ -44,7 +41,24 @@
     return true;
 }
 
-bool SendQueue::PushCopy(const void* data, size_t size) { return Push(mOwnChunks.Append(data, size)); }
+bool SendQueue::PushCopy(const void* data, size_t size) {
+    // Charged before copying, so that a refused push costs no copy and leaves no gap in the chunk.
+    if (!mBudget->Charge(size)) {
+        return false;
+    }
+    const ChunkSlice copy = mOwnChunks.Append(data, size);
+    // A copy that directly follows the previous copy in the same own chunk merges with it.
+    if (!mEntries.empty() && mEntries.back().slice.Continues(copy)) {
+        mEntries.back().slice.size += copy.size;
+    } else {
+        // Takes a run while one is free; at the limit the copy is queued without one.
+        Append(copy, mSharedRuns < kMaxSharedRuns);
+    }
+    mQueuedBytes += size;
+    mBytesQueued += size;
+    mHighWater = std::max(mHighWater, mQueuedBytes);
+    return true;
+}
 
 void SendQueue::Append(const ChunkSlice& slice, bool startsRun) {
     mEntries.push_back(Entry{slice, startsRun});
